A press on a graphical button is often not visible. Enter, an assistive tool's Press action and the right mouse button all deliver their press, yet the picture never sinks or darkens. A click that a program makes within milliseconds is over before anyone can see it. A player who stakes this way cannot tell from the button that the stake was taken.

Let every press the button accepts show as pressed for a short, noticeable moment and then fade. A repeated tool click that is ignored must not show as a press. Signals and their order stay as they are.

The pressed look depends on a single value today. `paintEvent` reads `isDown()`, moves the picture by one pixel when it is true, and lays a black fill of alpha 40 over the button. So a press is visible only while the toolkit considers the button held down, and only if a paint happens during that time.

Several kinds of press never meet that condition. In `keyPressEvent`, Enter emits `MouseDown` and then calls `click()`, which puts the button down and lets it go again inside the same call. By the time the event loop paints, `isDown()` is false again. `PressWith` has the same problem with the left button, because it also ends in `click()`.

The other mouse buttons are worse off. `mousePressEvent` emits `MouseDown` for any button and passes the event to `QAbstractButton`, but the toolkit only goes down for the left one. `PressWith` with a right button emits `MouseDown` and stops there. In both cases the signal goes out and the picture does not change at all.

The instant click is the last case. The comment above `repeatsToolClick` describes clicks whose button goes up within milliseconds of going down. The button is formally down during that time, but nobody can see a state that short. These are the presses of someone using an assistive tool, possibly one with low vision who still relies on the screen.

What all these cases lack is a minimum time on screen that starts with the press itself and does not depend on the release. I want one helper, `ShowPress`, called wherever a press is accepted, and one function, `PressStrength`, that tells `paintEvent` how strongly to draw the press. `isDown()` still gives full strength, so a button held by hand looks pressed for as long as it is held.

The toolkit offers `animateClick()`, which looks like the shorter way, but it does not fit. It delays the click until its animation ends, so `MouseDown` and the click would drift apart, and a caller of `PressWith` would return before the click had happened. It also does nothing for the right button. The look should follow the press without changing when anything is emitted.

The state needs somewhere to live, and it concerns drawing alone. I give each button a child `QVariantAnimation` created in the constructor and found again by its object name. The animation knows whether it is running and what its value is, so the class needs no further member. The child belongs to the button and is destroyed with it.

A plain single-shot timer would also work, but it has only two states. With a fade, a second Enter that arrives while the first press is fading jumps back to full shade and sinks the picture again, so the two presses can be told apart. If the second one arrives while the picture is still sunk, it only prolongs that state. I accept this, because a raised gap between the two would need more machinery than it is worth.

I choose 240 ms in total, with the first half at full strength. For example, take a hovered button on which the player presses Enter. Under the present lines the next paint finds `isDown()` false and draws the picture at 0, 0 with the white hover fill of alpha 28, exactly as before the press. Under the new lines the picture is at 1, 1 with black at alpha 40 and no white for the first 120 ms. At 180 ms the strength is 0.5, so the picture is back at 0, 0 with white at 14 and black at 20. Once the animation ends, only the white fill of 28 remains.

The two end points must match the present drawing. At strength 1 the hover fill has alpha 0 and the black fill has 40, which equals the present pressed branch. At strength 0 there is no black fill, and the hover fill has its full 28. Mixing the two in between avoids a sudden jump from dark to light when the pointer rests on the button.

A disabled button needs care, because a handler may well disable the button it was called from. `PressStrength` returns 0 for a disabled button unless `isDown()` is still true, so the grey fill is drawn over a picture that has not moved. The grey branch itself keeps its colour and still excludes the other fills.

The call to `ShowPress` comes before `MouseDown` is emitted in all three places. A handler may close the form or run a dialog, and I do not want to touch the button after that. `ShowPress` also calls `update()` itself. The animation signals only a changed value, and on the first press its value is already 1, so relying on `valueChanged` alone could leave that first press undrawn until the fade begins.

A repeated tool click must stay invisible. `mousePressEvent` calls the helper inside the `!pressIgnored_` branch, and `PressWith` calls it after its early return. Otherwise the button would appear to take a second stake when it took none. The look of the first click simply runs on through the ignored one. Enter and Space held down do not restart it either, because the auto-repeat check guards that branch. I extend the comment on repeated clicks to say this.

A test should grab the button with a picture of known colours. After Enter, and after `PressWith` with the right button, the grab should differ from the resting one, and it should equal the resting one again once the animation has ended. A disabled button should give its usual grey picture after `PressWith`. A repeated tool click sent during the fade should not bring back the sunk picture. Finally, `MouseDown` and `Click` should arrive as many times and in the same order as now, before `PressWith` returns.

@@ -7,6 +7,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariantAnimation>
+
+namespace {
+// Every press is shown for this long, however soon the button is let go: sunk at first, then fading.
+constexpr int PressShownMs = 240;
+// The part of that time for which the button stays sunk and in full shade.
+constexpr qreal SunkPart = 0.5;
+// How opaque the shade of a press and the light under the pointer are at their strongest.
+constexpr int PressShade = 40;
+constexpr int HoverLight = 28;
+// The animation is a child of its button, found by this name.
+constexpr char PressLookName[] = "pressLook";
+
+QVariantAnimation* PressLook(const QAbstractButton& button)
+{
+    return button.findChild<QVariantAnimation*>(QLatin1String(PressLookName), Qt::FindDirectChildrenOnly);
+}
+
+// Begins the look of a press, anew if an earlier one is still fading: two presses look like two.
+// It comes before the signals of the press, whose handlers may close the form.
+void ShowPress(QAbstractButton& button)
+{
+    QVariantAnimation* look = PressLook(button);
+    look->stop();
+    look->start();
+    // The animation tells of changed values only, and the first press starts at the value it has.
+    button.update();
+}
+
+// How strongly the button looks pressed, from 0 (not at all) to 1 (held down).
+qreal PressStrength(const QAbstractButton& button)
+{
+    if (button.isDown())
+        return 1.0;
+    // A press may disable its own button, which then looks disabled at once.
+    if (!button.isEnabled())
+        return 0.0;
+    const QVariantAnimation* look = PressLook(button);
+    return look->state() == QAbstractAnimation::Running ? look->currentValue().toReal() : 0.0;
+}
+} // namespace
 
 GraphicalButton::GraphicalButton(QWidget* parent)
     : Control<QAbstractButton>(parent)
@@ -14,6 +55,14 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::clicked, this, &GraphicalButton::Click);
+
+    auto* look = new QVariantAnimation(this);
+    look->setObjectName(QLatin1String(PressLookName));
+    look->setDuration(PressShownMs);
+    look->setKeyValueAt(0.0, 1.0);
+    look->setKeyValueAt(SunkPart, 1.0);
+    look->setKeyValueAt(1.0, 0.0);
+    connect(look, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
 void GraphicalButton::SetPicture(const LazyPixmap& picture)
@@ -32,15 +81,19 @@
 void GraphicalButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const bool down = isDown();
-    // A pressed button sinks by a pixel, as a real button would.
-    painter.drawPixmap(down ? 1 : 0, down ? 1 : 0, picture_.Pixmap());
-    if (!isEnabled())
+    const qreal press = PressStrength(*this);
+    // A pressed button sinks by a pixel, as a real button would, and is up again once its shade fades.
+    const int sunk = press >= 1.0 ? 1 : 0;
+    painter.drawPixmap(sunk, sunk, picture_.Pixmap());
+    if (!isEnabled()) {
         painter.fillRect(rect(), QColor(128, 128, 128, 110));
-    else if (down)
-        painter.fillRect(rect(), QColor(0, 0, 0, 40));
-    else if (hovered_)
-        painter.fillRect(rect(), QColor(255, 255, 255, 28));
+    } else {
+        // The light under the pointer comes back as the shade of the press goes.
+        if (hovered_)
+            painter.fillRect(rect(), QColor(255, 255, 255, qRound(HoverLight * (1.0 - press))));
+        if (press > 0.0)
+            painter.fillRect(rect(), QColor(0, 0, 0, qRound(PressShade * press)));
+    }
     if (hasFocus()) {
         QPen pen(QColor(255, 255, 0), 1, Qt::DotLine);
         painter.setPen(pen);
@@ -67,8 +120,9 @@
 // by a program, never by a hand. An assistive tool that cannot tell whether its click arrived
 // clicks again and then calls the button's Press action (Orca does both within milliseconds):
 // until a key is pressed after it, for a moment after such a click, the same button pressed again
-// is that click repeated, and does nothing. The key that made the tool click may reach the game
-// after the click, when the screen reader keeps it too long: it is older than the click, and
+// is that click repeated, and does nothing. It is not shown as a press either, or it would look
+// like a second stake. The key that made the tool click may reach the game after the click, when
+// the screen reader keeps it too long: it is older than the click, and
 // begins nothing. A mouse player's clicks, however quick, are never instant,
 // and each one counts; the screen reader's player, pressing its click key twice, stakes twice.
 bool GraphicalButton::repeatsToolClick(std::int16_t Button, qint64 at) const
@@ -86,6 +140,8 @@
     pressedAt_ = static_cast<qint64>(event->timestamp());
     pressIgnored_ = repeatsToolClick(a.Button, pressedAt_);
     if (!pressIgnored_) {
+        // The toolkit's button goes down for the left button only, and a tool lets go at once.
+        ShowPress(*this);
         emit MouseDown(a.Button, a.Shift, a.X, a.Y);
         QAbstractButton::mousePressEvent(event);
     }
@@ -110,6 +166,7 @@
 {
     if (!isEnabled() || !CanAct(*this) || repeatsToolClick(Button, -1))
         return;
+    ShowPress(*this);
     emit MouseDown(Button, 0, 0, 0);
     if (Button == MouseButton::Left)
         click();
@@ -120,6 +177,8 @@
     // Space and Enter press the focused button as the left mouse button does: a banknote is staked.
     const bool space = event->key() == Qt::Key_Space;
     if ((space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
+        // Enter is down and up within click(), too short to be seen by itself.
+        ShowPress(*this);
         emit MouseDown(MouseButton::Left, ShiftMaskOf(event->modifiers()), 0, 0);
         // Space clicks when it is let go, the way the toolkit's buttons do.
         if (space)
